The replacement transaction tracks each target through several separate lists that are matched only by index: targets, snapshots, new contents, staged paths and the record of what was already replaced. Nothing checks that the caller's lists have the same length, so a list that is too short is read past its end, and extra entries are silently ignored. Keep everything known about one target together for the whole transaction. Refuse lists of different lengths with an error before anything is staged. For matching lists, the results, messages and order of file operations must stay as they are.

The transaction works on five lists at once. The class keeps references to `targets_`, `snapshots_` and `contents_`, and it owns `staged_` and `applied_`. The first four are joined by position, while `applied_` holds an `index` that leads back into the others. To know what belongs to one target, a reader has to follow `i` through staging, backup and commit, and then `record.index` or `it->index` through the rollback.

The lengths are never compared. The constructor comment says that snapshots and contents need an entry for every target, but this is only a request to the caller. `stage_all()` loops up to `targets_.size()` and reads `contents_[i]` and `snapshots_[i]` with the unchecked `operator[]`.

Take three targets, three snapshots and two new contents. Today `stage_all()` stages the first two files, and at `i` equal to 2 it reads `contents_[2]`, which is past the end and therefore undefined behaviour. The likely results are a crash or a staged file full of garbage, and this code writes over users' settings files. With three targets and four contents, the fourth entry is ignored without a word, although it most likely means that the caller has mixed something up.

I want one record per target, built once where the caller's lists come in. `Replacement` holds references to the profile, its preflight snapshot and its new contents, and it owns the staged path and the expected state. `join_lists()` compares the sizes and builds the records, and it is the only place that still needs an index. With the three targets and two contents above, it returns "Targets, snapshots and contents differ in number" and no `Transaction` is constructed, so nothing is staged.

I could add just the size check and leave the lists alone. That would close the out-of-bounds read, but the rollback would still depend on an index stored in one list and applied to two others. That is the part where a mistake costs most, because it would write one profile's old contents over another. With a record, `restore_preflight()` gets the path and the old contents from the same object.

The other option is to change the parameters of `commit_replacements()` so that callers pass joined records. The copy operation calls it directly with separate lists after its own preflight, and restoring a backup goes through `replace_profiles()` with a single profile and a single content. Changing the signature would reach into those callers for little gain, so the public functions keep their parameters and the joining happens behind them.

The fields `staged` and `expected` each replace a list whose length used to carry information. An empty `staged` means that staging has not succeeded for this target, so the destructor skips such records. It still tries to remove every path that was staged, including those already renamed, whose removal fails and is ignored as before.

`expected` is an `std::optional<ProfileSnapshot>` that is set at the point where `applied_` got its entry, immediately before `replace_file()`. That moment matters, because `replace_file()` can report a failure from the folder flush after the rename itself has succeeded. If I set the field only after a successful return, the rollback would miss a target that really changed. A set value therefore means that the rename was about to be tried, not that the target changed, and the comment on the field has to say so.

The rollback now walks all records from the last to the first and skips those without an expected state. The commit goes through the targets in order and stops at the first failure, so the records with a state are always the first ones. Suppose there are three targets and the second rename fails. Today `applied_` holds indexes 0 and 1, and the rollback looks at 1 and then 0. With records, the third is skipped without touching the file system, and the second and first follow in the same order.

I move the work for a single target out of `commit()` into `replace_target()`. The loop then says only that it stops at the first failure, and the final pass over the source and all targets stands out as a separate step. In that final pass every record has its expected state, because the loop before it finished without an error, so dereferencing the optional is safe. I also add `check_target()` beside `check_source()`, because the same call to `ensure_unchanged()` with the target's path is repeated at almost every step, differing only in the snapshot it compares with.

The sequence of file operations has to stay exactly the same. The `FileSystem` interface exists so that tests can fail or count single calls, and an additional read or a moved check could shift which call a fault hits. So the checks of the source, the target and the staged file keep their order, as do the rename and the read after it. The joining and the size comparison touch no files.

Lifetimes need some care, since the records hold references. They point into the vectors passed to `commit_replacements()`, and the `Transaction` is a local object there, so those vectors outlive it. Reference members make `Replacement` impossible to assign, but the vector only has to construct and move its elements. An expected state holds a full copy of the file contents, just as an entry in `applied_` did, so memory use stays practically the same.

Only calls with lists of unequal length get a different result. That includes surplus contents, which used to pass. The copy operation probably builds one content per target, since anything shorter would already be an invalid read. Two empty lists and no targets still match, so an empty operation goes through as before. When the call comes through `replace_profiles()`, the refusal happens after the targets have been read and the sizes summed, but still before staging.

A test should call `commit_replacements()` with one content too few and again with one too many, and expect the new message, unchanged targets, no ".pending" file and no backup. It should do the same with a missing snapshot. The most useful test for the rest lets the second of three renames fail and checks that the first target has its old contents again, that the third was never changed, and that the message lists all three backups. A variant where `sync_dir` fails after the rename would pin down that `expected` is set early enough.

@@ -2,9 +2,10 @@
  * Swaps the contents of several files as one transaction and undoes earlier swaps when a later
  * step fails. Each target is first read into a snapshot while sizes are summed against the
  * operation's limit; then new contents are staged beside every target, every target is backed up,
- * and the staged files are renamed into place one by one. Targets, snapshots, contents and staged
- * paths are parallel lists joined by index. Staging and backups must be complete before the first
- * rename, because until then a failure needs no rollback.
+ * and the staged files are renamed into place one by one. Callers hand over targets, snapshots and
+ * contents as parallel lists; these are joined once into one record per target, which then also
+ * holds the target's staged path and its expected state. Staging and backups must be complete
+ * before the first rename, because until then a failure needs no rollback.
  */
 #include "tools/profiles/replacement.h"
 
@@ -19,28 +20,56 @@
 namespace {
 
 
-// One target replaced in the commit: its index and the state it is expected to have now.
-struct Applied {
-    std::size_t index;
-    // Starts as the staged file's state and becomes the target's own once the new contents are
-    // seen there; the rollback writes over a target only while it still matches this.
-    ProfileSnapshot snapshot;
+// One target and everything the transaction knows about it. The references point into the caller's
+// lists.
+struct Replacement {
+    const Profile& target;
+    // The target as read before the operation; a rollback puts its contents and permission bits
+    // back.
+    const ProfileSnapshot& preflight;
+    // What the target is to hold afterwards.
+    const std::string& contents;
+    // The file beside the target that holds the new contents. Empty until staging has succeeded,
+    // and kept after the rename, when nothing exists under that name any more.
+    fs::path staged;
+    // The state the target is expected to have now. It is set just before the rename, so it does
+    // not prove that the target changed. It starts as the staged file's state and becomes the
+    // target's own once the new contents are seen there; the rollback writes over a target only
+    // while it still matches this.
+    std::optional<ProfileSnapshot> expected;
 };
+
+// The only place where the caller's lists are matched by index. Lists of different lengths are
+// refused, because it is then unknown which contents belong to which target.
+Result<std::vector<Replacement>> join_lists(const std::vector<Profile>& targets,
+                                            const std::vector<ProfileSnapshot>& snapshots,
+                                            const std::vector<std::string>& contents) {
+    if (snapshots.size() != targets.size() || contents.size() != targets.size()) {
+        return fail("Targets, snapshots and contents differ in number");
+    }
+    std::vector<Replacement> items;
+    items.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        items.push_back(Replacement{targets[i], snapshots[i], contents[i], {}, std::nullopt});
+    }
+    return items;
+}
 
 class Transaction {
 public:
-    // Keeps references only, so the arguments must outlive the object. Snapshots and contents are
-    // read at each target's index and need an entry for every target.
+    // Takes over the records, but these refer to the caller's lists. The lists must outlive the
+    // object, and so must the file system, the root and the source.
     Transaction(FileSystem& fs, const fs::path& root, const std::optional<SourceRef>& source,
-                const std::vector<Profile>& targets, const std::vector<ProfileSnapshot>& snapshots,
-                const std::vector<std::string>& contents)
-        : fs_(fs), root_(root), source_(source), targets_(targets), snapshots_(snapshots), contents_(contents) {}
+                std::vector<Replacement> items)
+        : fs_(fs), root_(root), source_(source), items_(std::move(items)) {}
 
     // A staged file that was renamed no longer exists under its old name, so a failed removal is
     // expected here and ignored.
     ~Transaction() {
         // Every way out, success included, removes the staged files that are still there.
-        for (const auto& path : staged_) (void)fs_.remove(path);
+        for (const auto& item : items_) {
+            if (!item.staged.empty()) (void)fs_.remove(item.staged);
+        }
     }
     // A copy would remove the same staged files when destroyed, even while the other object still
     // needs them.
@@ -53,30 +82,30 @@
     Result<> stage_all();
     Result<> back_up_all(std::vector<fs::path>& backups);
     Result<> commit();
+    // The commit of a single target, from its last checks to the check of the new contents.
+    Result<> replace_target(Replacement& item);
     Result<> check_source();
+    // Succeeds while the item's target is in the given state: its preflight or its expected one.
+    Result<> check_target(const Replacement& item, const ProfileSnapshot& state);
     // The rollback failures, each "path: full text".
     std::vector<std::string> roll_back();
-    Result<> restore_preflight(const Applied& record);
+    // Needs an item whose expected state is set.
+    Result<> restore_preflight(const Replacement& item);
 
     FileSystem& fs_;
     const fs::path& root_;
     const std::optional<SourceRef>& source_;
-    const std::vector<Profile>& targets_;
-    const std::vector<ProfileSnapshot>& snapshots_;
-    const std::vector<std::string>& contents_;
-    std::vector<fs::path> staged_;
-    // In commit order. An entry is added just before its rename, so it does not prove that the
-    // target changed.
-    std::vector<Applied> applied_;
+    // One record per target, in target order, which is also the commit order.
+    std::vector<Replacement> items_;
 };
 
-// Stops at the first failure: files staged so far are in staged_ for the destructor, and
-// stage_replacement() removes the one that failed.
+// Stops at the first failure: the records of the files staged so far hold their paths for the
+// destructor, and stage_replacement() removes the one that failed.
 Result<> Transaction::stage_all() {
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        auto staged = stage_replacement(fs_, root_, targets_[i].path, contents_[i], snapshots_[i].attributes);
+    for (auto& item : items_) {
+        auto staged = stage_replacement(fs_, root_, item.target.path, item.contents, item.preflight.attributes);
         if (!staged) return fail(staged.error());
-        staged_.push_back(*staged);
+        item.staged = std::move(*staged);
     }
     return {};
 }
@@ -85,16 +114,16 @@
 // snapshot. The list is filled as it goes, and backups already made stay on disk when a later one
 // fails.
 Result<> Transaction::back_up_all(std::vector<fs::path>& backups) {
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        if (auto same = ensure_unchanged(fs_, root_, targets_[i].path, snapshots_[i]); !same) return same;
-        auto backup = create_backup(fs_, root_, targets_[i], snapshots_[i]);
+    for (const auto& item : items_) {
+        if (auto same = check_target(item, item.preflight); !same) return same;
+        auto backup = create_backup(fs_, root_, item.target, item.preflight);
         if (!backup) return fail(backup.error());
         backups.push_back(*backup);
     }
     // Making the later backups takes time, so a target checked early may have changed since; all
     // are checked again before the first rename.
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        if (auto same = ensure_unchanged(fs_, root_, targets_[i].path, snapshots_[i]); !same) return same;
+    for (const auto& item : items_) {
+        if (auto same = check_target(item, item.preflight); !same) return same;
     }
     return {};
 }
@@ -104,52 +133,62 @@
     return ensure_unchanged(fs_, root_, source_->profile.path, source_->snapshot);
 }
 
-// Goes target by target and stops at the first failure, leaving applied_ to tell roll_back() which
-// targets to look at.
+Result<> Transaction::check_target(const Replacement& item, const ProfileSnapshot& state) {
+    return ensure_unchanged(fs_, root_, item.target.path, state);
+}
+
+// Nothing before the rename touches the target. A failure up to the point where the expected state
+// is set therefore leaves this target out of the rollback.
+Result<> Transaction::replace_target(Replacement& item) {
+    const fs::path& target = item.target.path;
+    if (auto same = check_source(); !same) return same;
+    if (auto same = check_target(item, item.preflight); !same) return same;
+    if (auto info = inspect_under_root(fs_, root_, item.staged); !info) return fail(info.error());
+    // The staged file is read back so that only the requested bytes can be renamed over the
+    // target; its snapshot also becomes the first expected state.
+    auto staged = read_profile(fs_, root_, item.staged);
+    if (!staged) return fail(staged.error());
+    if (staged->contents != item.contents) return fail("Staged replacement changed");
+    // Set before the rename because replace_file() can fail after the rename itself succeeded,
+    // when the folder flush fails; the rollback must know of that target too.
+    item.expected = std::move(*staged);
+    auto replaced = replace_file(fs_, item.staged, target);
+    // Renaming can move the status-change time, which stands in for the birth time on some file
+    // systems, so the expected state is taken afresh from the target. If the old contents are
+    // still there, the staged state is kept.
+    if (auto now = read_profile(fs_, root_, target); now && now->contents == item.contents) {
+        item.expected = std::move(*now);
+    }
+    if (!replaced) return replaced;
+    return check_target(item, *item.expected);
+}
+
+// Goes target by target and stops at the first failure; the expected states set so far tell
+// roll_back() which targets to look at.
 Result<> Transaction::commit() {
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        const fs::path& target = targets_[i].path;
-        if (auto same = check_source(); !same) return same;
-        if (auto same = ensure_unchanged(fs_, root_, target, snapshots_[i]); !same) return same;
-        if (auto info = inspect_under_root(fs_, root_, staged_[i]); !info) return fail(info.error());
-        // The staged file is read back so that only the requested bytes can be renamed over the
-        // target; its snapshot also becomes the first expected state.
-        auto staged = read_profile(fs_, root_, staged_[i]);
-        if (!staged) return fail(staged.error());
-        if (staged->contents != contents_[i]) return fail("Staged replacement changed");
-        // Recorded before the rename because replace_file() can fail after the rename itself
-        // succeeded, when the folder flush fails; the rollback must know of that target too.
-        applied_.push_back(Applied{i, std::move(*staged)});
-        auto replaced = replace_file(fs_, staged_[i], target);
-        // Renaming can move the status-change time, which stands in for the birth time on some
-        // file systems, so the expected state is taken afresh from the target. If the old contents
-        // are still there, the staged state is kept.
-        if (auto now = read_profile(fs_, root_, target); now && now->contents == contents_[i]) {
-            applied_.back().snapshot = std::move(*now);
-        }
-        if (!replaced) return replaced;
-        if (auto same = ensure_unchanged(fs_, root_, target, applied_.back().snapshot); !same) return same;
+    for (auto& item : items_) {
+        if (auto replaced = replace_target(item); !replaced) return replaced;
     }
     // Earlier targets may have changed while later ones were renamed, so success needs the source
-    // and every replaced target to match once more.
+    // and every replaced target to match once more. All expected states are set by now.
     if (auto same = check_source(); !same) return same;
-    for (const auto& record : applied_) {
-        if (auto same = ensure_unchanged(fs_, root_, targets_[record.index].path, record.snapshot); !same) return same;
+    for (const auto& item : items_) {
+        if (auto same = check_target(item, *item.expected); !same) return same;
     }
     return {};
 }
 
 // Puts the old contents and permission bits back by the same stage-and-rename path, so the target
 // is never half written.
-Result<> Transaction::restore_preflight(const Applied& record) {
-    const fs::path& target = targets_[record.index].path;
-    const ProfileSnapshot& preflight = snapshots_[record.index];
+Result<> Transaction::restore_preflight(const Replacement& item) {
+    const fs::path& target = item.target.path;
+    const ProfileSnapshot& preflight = item.preflight;
     auto staged = stage_replacement(fs_, root_, target, preflight.contents, preflight.attributes);
     if (!staged) return fail(staged.error());
     auto result = [&]() -> Result<> {
         // Checked again after staging, immediately before the rename, to keep the time in which
         // another program's change could be lost short.
-        if (auto same = ensure_unchanged(fs_, root_, target, record.snapshot); !same) return same;
+        if (auto same = check_target(item, *item.expected); !same) return same;
         if (auto replaced = replace_file(fs_, *staged, target); !replaced) return replaced;
         auto now = read_profile(fs_, root_, target);
         if (!now) return fail(now.error());
@@ -166,12 +205,14 @@
 // that cannot be restored does not keep the others from being restored.
 std::vector<std::string> Transaction::roll_back() {
     std::vector<std::string> failures;
-    for (auto it = applied_.rbegin(); it != applied_.rend(); ++it) {
-        const fs::path& target = targets_[it->index].path;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        // The commit stopped before this target's rename.
+        if (!it->expected) continue;
+        const fs::path& target = it->target.path;
         // Never changed: nothing to undo.
-        if (ensure_unchanged(fs_, root_, target, snapshots_[it->index])) continue;
+        if (check_target(*it, it->preflight)) continue;
         // Changed by somebody else since: never written over.
-        if (auto ours = ensure_unchanged(fs_, root_, target, it->snapshot); !ours) {
+        if (auto ours = check_target(*it, *it->expected); !ours) {
             failures.push_back(target.string() + ": " + ours.error().full_text());
             continue;
         }
@@ -190,7 +231,7 @@
     if (auto backed = back_up_all(outcome.backups); !backed) return fail(backed.error());
     auto committed = commit();
     if (committed) {
-        outcome.replaced = targets_.size();
+        outcome.replaced = items_.size();
         return outcome;
     }
     const auto failures = roll_back();
@@ -323,7 +364,10 @@
                                            const std::vector<Profile>& targets,
                                            const std::vector<ProfileSnapshot>& snapshots,
                                            const std::vector<std::string>& contents) {
-    Transaction transaction(fs, root, source, targets, snapshots, contents);
+    // Lists that do not match are refused here, before anything is staged.
+    auto items = join_lists(targets, snapshots, contents);
+    if (!items) return fail(items.error());
+    Transaction transaction(fs, root, source, std::move(*items));
     return transaction.run();
 }
 
